The rules page tests prove that each variant has a page under its topic number, but they leave much of the page lookup unchecked. Lookup by name is tried only with hand-picked names, the topics without a page are six samples, and nobody checks that sections keep their documented order or that a page carries its own family's introduction. A page could be misplaced, reordered or answered for a wrong number without a failure. Please extend the tests to cover these points for the whole catalogue, keeping every existing check.

The main loop builds each topic number from `FamilyIdOf` and `PlaceInFamilyOf`, asks `RulesForTopic` for the page, and compares the name, topic and family it gets back. That covers one of the two lookups well. The other one, `RulesForName`, is called only with fixed names: "Fortress" for the winnability line, the names in the `cases` table, and the two strings that must find nothing.

The cause of the gap is that the tests read a page through `Section()`. That call takes a heading and returns its paragraphs, so it says nothing about where the section stands, whether the heading occurs twice, or whether the page holds a section with a heading nobody knows. The header declares the seven headings as being in page order, and I want a test that holds the pages to that.

An example shows the weakness. Suppose a page lists its headings as "Cards", "Stock", "Tableau" and "Winnability". Under the present lines, `page->Section(kRulesDeck)` returns the right paragraphs and so do the other reads, so everything passes although "Stock" stands before "Tableau". With a walk through the known order, "Cards" matches first, "Stock" moves the search on to "Automatic moves", and "Tableau" is then not found in the rest, so the check fails and names that heading.

I therefore want one list of the headings in page order and a helper that walks a page's sections with an iterator into that list. Each heading is searched for only from the position after the previous match. This one search rejects an unknown heading, a repeated one and a misplaced one. It also allows a section to be absent, which matters because nothing I know says that every variant has all seven. Asserting a fixed list of seven headings would be simpler, but it would claim more than the header promises.

The same helper can compare `Section(s.heading)` with `s.paragraphs`. Since a heading cannot come twice once the walk has accepted it, the two must be equal. It can also ask for a heading that no page has, because the header says the result is then empty, and no check relies on that yet.

Two sections deserve a fixed place. The loop already requires the deck section to state the number of cards and the winnability section to hold exactly one paragraph, so both are present on every page. As the first and the last of the known headings, they must open and close the page. I check `sections.front()` and `sections.back()` next to the existing reads, with an `ASSERT_FALSE` on an empty list before `front()` is called.

The introduction is only tested for not being empty. A page that carried another family's introduction would pass. The header describes `intro` as the family's introduction and declares `FamilyIntro` for exactly that text, so comparing the two is a direct statement of the contract. I keep the check for an empty text, because two empty strings would also compare equal.

For the two lookups, I compare whole pages. `RulesPage` declares no equality operator, and I should not add one to a header for the sake of a test. A small helper that writes the topic, name, family, introduction, headings and paragraphs into one string is enough, and a failed `EXPECT_EQ` on two texts with newlines shows where they differ. `Joined` already does the paragraph part, so its comment has to mention whole pages as well as whole sections.

The topic used in that comparison should come from `GetGameID`, since the catalogue documents it as the help topic number of a name. The main loop works the number out itself, so I add an assertion there that `GetGameID` gives the same value. For place 7 in family 3 both must give 307. With that pinned, the comparison of the two lookups starts from a name alone, as a caller holding a variant's name probably does.

The topics that must have no page are the samples 0, 100, 105, 1105, 1201 and -810. Topic 106 is not among them, so a lookup that wrongly answered 106 would pass today. A sweep closes this: collect the expected topics and names from the catalogue, ask for every number in a range, and compare the two maps. A wrongly answered 106 then appears as an additional key in the found map. With the eleven families the catalogue registers, the range is -1299 to 1299, which takes in one family number past the last and the negative numbers too. I leave the six samples in place, because they document the boundary cases and their failure messages are short.

The sweep relies on each variant having its own topic number. If two shared one, the expected map would silently lose an entry and the comparison would prove less. So I assert first that the map is as large as `TotalGames()`. Deriving the upper bound from `TotalGroups()` rather than writing 1299 means that a new family would extend the range by itself.

Names need the same care at their edges. Today "klondike" and the empty string are the only names that must fail. I add "KLONDIKE", a leading space, a trailing space and the shortened "Klondik", since the catalogue presumably holds none of them and the header promises `nullopt` for such names. An empty `Catalogue` is useful as well: it must give no page for "Klondike" or for its usual topic, which shows that the answer depends on the catalogue passed in. I do not build a rearranged catalogue, because how a page should read for an invented family is not something I can pin down from the headers.

Family names are a special case, because a family and a variant may share a name. Stating flatly that a family name has no page would be wrong for such a pair. I collect both sets of names and require a page exactly when a variant bears the family's name. In the same loop every family must have an introduction, while the existing unknown family name must still give an empty one, and so must an empty name.

The cost is some running time, because each lookup that succeeds builds a page again, and the header says a page is written from a deal the engine lays out. The lookup comparison builds two pages per variant and the sweep one more. The main loop already builds one for each of the 100 variants, so I expect this to stay acceptable. Nothing outside the tests changes, and the only new includes are standard headers for `std::find`, `std::optional`, `std::set` and `std::vector`.

@@ -1,11 +1,16 @@
-// Rules pages of the help: every variant has one under its topic number, and
-// it states what the engine's definition of the variant holds.
+// Rules pages of the help: every variant has one, the same under its topic
+// number and under its name; its sections stand in page order, and it states
+// what the engine's definition of the variant holds.
 #include "rulepages/rules_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "variants/catalogue.h"
@@ -21,12 +26,41 @@
   return false;
 }
 
-// Puts a newline after each paragraph. The result feeds failure messages and the whole-section
-// comparison.
+// Puts a newline after each paragraph. The result feeds failure messages and the comparisons of
+// whole sections and whole pages.
 std::string Joined(const std::vector<std::string>& paragraphs) {
   std::string out;
   for (const std::string& p : paragraphs) out += p + "\n";
   return out;
+}
+
+// The headings a page may have, in page order.
+const std::vector<std::string> kPageOrder = {
+    kRulesDeck,  kRulesLayout,    kRulesTableau,     kRulesFoundations,
+    kRulesStock, kRulesAutomatic, kRulesWinnability,
+};
+
+// The whole page as one text, for comparing two pages.
+std::string PageText(const RulesPage& page) {
+  std::string out = "Topic " + std::to_string(page.topic) + "\n";
+  out += Joined({page.name, page.family, page.intro});
+  for (const RulesSection& s : page.sections) {
+    out += "[" + s.heading + "]\n" + Joined(s.paragraphs);
+  }
+  return out;
+}
+
+// Every section has a known heading, none comes twice or out of page order, and Section() gives
+// back the paragraphs that the list holds under the heading. A page may lack a section.
+void CheckSections(const RulesPage& page) {
+  auto next = kPageOrder.begin();
+  for (const RulesSection& s : page.sections) {
+    const auto found = std::find(next, kPageOrder.end(), s.heading);
+    ASSERT_TRUE(found != kPageOrder.end()) << "unknown, repeated or misplaced: " << s.heading;
+    EXPECT_EQ(page.Section(s.heading), s.paragraphs) << s.heading;
+    next = found + 1;
+  }
+  EXPECT_TRUE(page.Section("No Such Section").empty());
 }
 
 // How each tableau building code must read on a page.
@@ -61,16 +95,23 @@
     // The topic number is the family id times 100 plus the place in the family, so place 7 in
     // family 3 gives 307.
     const int topic = cat.FamilyIdOf(sid) * 100 + cat.PlaceInFamilyOf(sid);
+    // The catalogue gives the same number for the name.
+    EXPECT_EQ(cat.GetGameID(name), topic);
     const std::optional<RulesPage> page = RulesForTopic(cat, topic);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->name, name);
     EXPECT_EQ(page->topic, topic);
     EXPECT_EQ(page->family, cat.FamilyOf(sid));
     EXPECT_FALSE(page->intro.empty());
+    EXPECT_EQ(page->intro, FamilyIntro(page->family));
+    CheckSections(*page);
 
     // Configures the engine for each variant, so Games() describes the same variant as the page.
     t.e().ConfigureVariant(name);
     const VariantRules& g = t.e().Games();
+    // The deck opens the page.
+    ASSERT_FALSE(page->sections.empty());
+    EXPECT_EQ(page->sections.front().heading, kRulesDeck);
     const auto deck = page->Section(kRulesDeck);
     EXPECT_TRUE(Contains(deck, std::to_string(g.TotalCards()) + " cards")) << Joined(deck);
     // A total of 104 cards must read "Two packs"; every other total must read "One pack".
@@ -97,6 +138,21 @@
     // The winnability section must be exactly one paragraph.
     ASSERT_EQ(winnability.size(), 1u);
     EXPECT_TRUE(Contains(winnability, " of 100 deals")) << Joined(winnability);
+    // It closes the page.
+    EXPECT_EQ(page->sections.back().heading, kRulesWinnability);
+  }
+}
+
+TEST(RulesText, NameAndTopicLookupsGiveTheSamePage) {
+  const Catalogue& cat = GameCatalogue();
+  for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
+    const std::string& name = cat.GetGame(sid);
+    SCOPED_TRACE(name);
+    const std::optional<RulesPage> by_name = RulesForName(cat, name);
+    const std::optional<RulesPage> by_topic = RulesForTopic(cat, cat.GetGameID(name));
+    ASSERT_TRUE(by_name.has_value());
+    ASSERT_TRUE(by_topic.has_value());
+    EXPECT_EQ(PageText(*by_name), PageText(*by_topic));
   }
 }
 
@@ -147,21 +203,59 @@
   for (const Case& c : cases) {
     const auto page = RulesForName(cat, c.name);
     ASSERT_TRUE(page.has_value()) << c.name;
+    EXPECT_EQ(page->name, c.name);
     EXPECT_TRUE(Contains(page->Section(c.section), c.text)) << c.name << " / " << c.section << ":\n"
                                                             << Joined(page->Section(c.section));
   }
 }
 
+// Asks for every number up to one family past the last, and for the negative ones.
+TEST(RulesText, OnlyTheCataloguesTopicsHaveAPage) {
+  const Catalogue& cat = GameCatalogue();
+  std::map<int, std::string> expected;
+  for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
+    expected[cat.FamilyIdOf(sid) * 100 + cat.PlaceInFamilyOf(sid)] = cat.GetGame(sid);
+  }
+  // No two variants share a topic number.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(cat.TotalGames()));
+  std::map<int, std::string> found;
+  const int last = (cat.TotalGroups() + 1) * 100 + 99;
+  for (int topic = -last; topic <= last; ++topic) {
+    if (const auto page = RulesForTopic(cat, topic)) found[topic] = page->name;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// A family's name finds a page only where a variant bears the same name.
+TEST(RulesText, FamilyNamesHaveAnIntroductionButNoPageOfTheirOwn) {
+  const Catalogue& cat = GameCatalogue();
+  std::set<std::string> families, variants;
+  for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
+    families.insert(cat.FamilyOf(sid));
+    variants.insert(cat.GetGame(sid));
+  }
+  for (const std::string& family : families) {
+    EXPECT_FALSE(FamilyIntro(family).empty()) << family;
+    EXPECT_EQ(RulesForName(cat, family).has_value(), variants.count(family) != 0) << family;
+  }
+}
+
 TEST(RulesText, UnknownTopicsAndNamesHaveNoPage) {
   Table t;
   const Catalogue& cat = GameCatalogue();
   for (int topic : {0, 100, 105, 1105, 1201, -810})
     EXPECT_FALSE(RulesForTopic(cat, topic)) << topic;
-  // Name lookup is exact about case: "Klondike" has a page, but "klondike" does not.
-  EXPECT_FALSE(RulesForName(cat, "klondike"));
-  EXPECT_FALSE(RulesForName(cat, ""));
+  // Name lookup is exact: "Klondike" has a page, but no other case, spacing or part of it does.
+  EXPECT_TRUE(RulesForName(cat, "Klondike"));
+  for (const char* name : {"klondike", "KLONDIKE", " Klondike", "Klondike ", "Klondik", ""})
+    EXPECT_FALSE(RulesForName(cat, name)) << '"' << name << '"';
+  // The catalogue handed over decides: an empty one has no page at all.
+  const Catalogue empty{};
+  EXPECT_FALSE(RulesForName(empty, "Klondike"));
+  EXPECT_FALSE(RulesForTopic(empty, cat.GetGameID("Klondike")));
   // An unknown family name gives an empty introduction, not a failure.
   EXPECT_TRUE(FamilyIntro("No Such Family").empty());
+  EXPECT_TRUE(FamilyIntro("").empty());
 }
 
 }  // namespace
